SettingsAreClampedAndBadValuesGiveTheDefault depends on the shell it runs in. If KELVO_UPDATE_DOWNLOAD_MAX_SEGMENTS or KELVO_UPDATE_DOWNLOAD_RANGE_CHUNK_BYTES is already set there, the unset row can fail although the code is right, and the test then drops the value for the rest of the process. The test should give the same result whatever these two variables hold, and leave both as it found them. The expected numbers stay the same.

The loop in this test calls setenv only when row.value is not null. The "unset" row has nullptr, so for that row nothing is done to either variable, and the expectations 6 and 4'194'304 are checked against whatever the process inherited. The row therefore describes a state that it never establishes. At the end of each iteration both variables are unset unconditionally, so an inherited value is also lost for anything that runs later in the same process.

Take a shell that exports KELVO_UPDATE_DOWNLOAD_MAX_SEGMENTS as 3, which is a legal setting because the product clamps it to 2..8. Under the present lines the "unset" row gets 3 from update_max_segments() where it expects 6, and the test fails. The unsetenv calls then remove the 3, so a second run of the test in the same process passes, which makes the failure confusing to track down. With the new lines the variable is removed before the check, the row sees 6, and the 3 is back when the iteration ends. With the "large" row, "100000000" still gives 8 and 33'554'432 as before, and afterwards the inherited 3 returns instead of the variable being gone.

The smallest remedy is an else branch that unsets both variables for a null value. That makes the row honest, but the test still wipes the caller's settings on its way out. I prefer a small scope object that remembers the old value, applies the new one and restores the old one in its destructor. One object per variable, declared inside the loop body, replaces both the conditional setenv block and the trailing unsetenv calls, so setting and cleaning up cannot drift apart. A gtest fixture could do the same saving and restoring, but it would spread one test's concern over separate set-up and tear-down functions, and each row would still need its own set or unset step.

Two details need care. The text that getenv returns may be changed or invalidated by a later setenv or unsetenv, so the old value has to be copied into a std::string before anything is applied. An empty variable is also not the same as an absent one: the "empty" row sets "" on purpose, and an inherited empty value must come back as empty. Keeping the old value in a std::optional preserves that difference, and a null pointer means unset both in the row and in the restore step. The object is not copyable, since a copy would restore the variable a second time.

The table itself needs no change, because every expected number already describes the value named in its row. The comment above the loop should say that both variables are set or unset for every row, so that nobody reintroduces the shortcut for null. To check the result, I would run this test once with both variables exported to in-range values such as 3 and 1048576, and once with neither set; it should pass both times.

@@ -10,6 +10,34 @@
 namespace {
 
 using updates::ByteRange;
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back what it held before when
+// the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, char const* value) : m_name(name)
+    {
+        // Copied before the change: setenv and unsetenv may invalidate the text getenv answers.
+        if (char const* const before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void apply(char const* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_before; // nothing: it was not set
+};
 
 // A plan is checked by its size, its two ends and the joins between neighbours; together these
 // show that each byte from 0 to the total less one is fetched exactly once.
@@ -55,19 +83,16 @@
     };
     // A number outside the bounds moves to the nearest one (0 segments to 2, 20 to 8), while text
     // that is no unsigned number gives the default, so -5 yields 6 and not 2. Blanks and a plus
-    // sign around 20 are accepted.
+    // sign around 20 are accepted. Both variables are set or unset for every row, so what the
+    // caller's environment holds plays no part.
     for (auto const& row : {Row{"unset", nullptr, 6, 4'194'304}, Row{"large", "100000000", 8, 33'554'432},
                             Row{"20", " +20 ", 8, 524'288}, Row{"one", "1", 2, 524'288}, Row{"zero", "0", 2, 524'288},
                             Row{"negative", "-5", 6, 4'194'304}, Row{"words", "abc", 6, 4'194'304}, Row{"empty", "", 6, 4'194'304}}) {
         SCOPED_TRACE(row.name);
-        if (row.value) {
-            ::setenv("KELVO_UPDATE_DOWNLOAD_MAX_SEGMENTS", row.value, 1);
-            ::setenv("KELVO_UPDATE_DOWNLOAD_RANGE_CHUNK_BYTES", row.value, 1);
-        }
+        ScopedEnv const segments("KELVO_UPDATE_DOWNLOAD_MAX_SEGMENTS", row.value);
+        ScopedEnv const chunk("KELVO_UPDATE_DOWNLOAD_RANGE_CHUNK_BYTES", row.value);
         EXPECT_EQ(updates::update_max_segments(), row.segments);
         EXPECT_EQ(updates::update_range_chunk_bytes(), row.chunk);
-        ::unsetenv("KELVO_UPDATE_DOWNLOAD_MAX_SEGMENTS");
-        ::unsetenv("KELVO_UPDATE_DOWNLOAD_RANGE_CHUNK_BYTES");
     }
 }
 
